While a long copy or download runs into a folder whose file menu is open, the folder monitor finds a change at every tick and lists the whole folder again each time. In a large folder this is wasted work and makes the menu hard to use. After a run of changes found without a pause, the monitor should look at that menu less often, and return to every tick once the folder is quiet. Occasional changes must show as promptly as today, no change may be lost, and the menu's own renames must still not rebuild it.

At present `Tick` calls `CheckFolderChange` on each open menu, and `CheckFolderChange` calls `RefreshMenu` whenever the notification is signalled and `IgnoreChanges` is below 1. Nothing takes into account what the previous ticks found. A folder that something writes to without a pause is therefore signalled at each tick, and its menu is listed again at each tick for as long as the writing lasts. The work grows with the size of the folder, and most of those listings are out of date by the next tick.

The need is a pace per menu. A single change, or a handful of them, should still appear at the next tick, because that is what an open menu is for. Only a folder that has been found changed many times in a row should be polled more slowly. I set that limit at ten polls in a row, and from then on only every fifth tick looks at the menu. Both numbers are judgement calls, so they become named constants with a comment.

What makes this simple is how the notification behaves: its handle stays signalled after the first change until `FindNextChangeNotification` re-arms it. Leaving a menu unpolled for a few ticks therefore loses nothing, since the next poll still finds the signal and lists the folder as it is by then. I need no flag for a postponed refresh, and the existing order of re-arming before reading stays as it is.

The alternative is to wait for quiet before listing at all. That would delay the first change, which is the common case, and during a long copy the menu would show nothing new until the end. Making the whole timer slower is no better, because one busy folder would then hold back every other open menu. Counting per menu avoids both problems.

The state is small: how many polls in a row led to a refresh, and how many ticks are still to be left out. I keep it in a map local to this source file, keyed by the menu, so the class declarations stay as they are. `Add` creates a fresh entry, `Remove` erases it, and the monitor's destructor erases the entries of the menus it still holds, so that a later menu at the same address does not inherit an old pace. A menu without an entry is simply polled at each tick.

The count has to be taken before `RefreshMenu` runs, for two reasons. A refresh can raise an exception, which `Tick` catches and reports, and a busy folder that fails to list should slow down like any other instead of reporting at every tick. A refresh may also close the menu, and then its entry is gone. Taking the count first means that no pointer into the map is held across the call.

`IgnoreChanges` needs care. It counts signals to be skipped, and several changes between two polls merge into one signal. With longer gaps more of them would merge, and the leftover count could then swallow somebody else's change. So a menu with `IgnoreChanges` at 1 or more is polled at each tick whatever its pace. A signal skipped that way neither adds to the run nor ends it, because it says nothing about whether the folder is busy.

`IgnoreOwnRename` has a related limit: a change announced through `IgnoreOwnChange` is forgotten if it does not come within a few seconds. If the notification only takes in its events when it is polled, which is probably so but would have to be checked, a gap of several ticks could outlast that time, and the menu's own rename would then rebuild it. Clearing the ticks still to be left out when a rename is announced makes the next tick look at the menu. In a busy folder the slower pace resumes right after that poll.

Take a folder that changes before each of 60 consecutive ticks. Today its menu is listed 60 times. With the new pace it is listed at ticks 1 to 10, then at 15, 20 and so on up to 60, which makes 20 listings. A last change made just after tick 20 shows at tick 25, tick 30 finds the folder quiet, and from tick 31 the menu is polled at each tick again. A folder that changes before three ticks and then rests is listed three times, both today and afterwards. The price is that in a busy folder a change can take up to five ticks to appear.

A test should drive `Tick` directly with a counting menu on a real folder. It should pin ten refreshes for ten changes, none for changes made before the next four ticks, one at the fifth, and normal polling after a quiet poll. It should also check that a second menu on another folder keeps its own pace, that a menu with `IgnoreChanges` set is still polled during the slow phase, and that an announced rename brings the next poll forward. `RefreshFolder` needs no change, since it refreshes on request and does not go through the polling.

@@ -1,6 +1,8 @@
 // The folder monitor: one timer polls the change notifications of all open
-// file menus, never waiting on them.
+// file menus, never waiting on them. A menu whose folder changes without a
+// pause is polled less often until the folder is quiet again.
 #include <algorithm>
+#include <unordered_map>
 
 #include "File_Menu.h"
 #include "Forms.h"
@@ -9,6 +11,45 @@
 
 TFolderMonitor* FolderMonitor = nullptr;
 bool FileMenuRenaming = false;
+
+namespace {
+
+// After BusyPolls polls in a row that found a change, only every BusyInterval-th
+// tick polls the menu, until a poll finds none. No change is lost meanwhile:
+// the notification stays signalled until it is re-armed.
+constexpr int BusyPolls = 10;
+constexpr int BusyInterval = 5;
+
+struct TPollPace {
+  int Found = 0;  // polls in a row that had the menu listed again
+  int Skip = 0;   // coming ticks that leave the menu out
+};
+
+// The pace of each menu that a monitor holds.
+std::unordered_map<const TMonitoredMenu*, TPollPace> Paces;
+
+TPollPace* PaceOf(const TMonitoredMenu* Menu) {
+  auto it = Paces.find(Menu);
+  return it == Paces.end() ? nullptr : &it->second;
+}
+
+void NotePoll(const TMonitoredMenu* Menu, bool Changed) {
+  TPollPace* pace = PaceOf(Menu);
+  if (!pace) return;
+  pace->Found = Changed ? Min(pace->Found + 1, BusyPolls) : 0;
+  pace->Skip = pace->Found >= BusyPolls ? BusyInterval - 1 : 0;
+}
+
+// Whether this tick polls the menu; a tick that does not is counted off.
+bool PollIsDue(const TMonitoredMenu* Menu) {
+  TPollPace* pace = PaceOf(Menu);
+  // Signals to skip are counted singly: they must not merge over a longer gap.
+  if (!pace || pace->Skip < 1 || Menu->IgnoreChanges >= 1) return true;
+  --pace->Skip;
+  return false;
+}
+
+}  // namespace
 
 void CreateFolderMonitor() {
   if (!FolderMonitor) FolderMonitor = new TFolderMonitor(Application);
@@ -28,10 +69,15 @@
     // Re-armed before the folder is read: a change made while it is read
     // signals again and is seen at the next tick.
     FindNextChangeNotification(NotifyHandle);
-    if (IgnoreChanges >= 1)
+    if (IgnoreChanges >= 1) {
       --IgnoreChanges;
-    else
+    } else {
+      // Noted first: the refresh may fail or close the menu.
+      NotePoll(this, true);
       RefreshMenu();
+    }
+  } else {
+    NotePoll(this, false);
   }
   if (IgnoreChanges < 0) IgnoreChanges = 0;
 }
@@ -40,6 +86,8 @@
   if (!NotifyHandle) return;
   IgnoreOwnChange(NotifyHandle, OldPath.c_str(), FILE_ACTION_RENAMED_OLD_NAME);
   IgnoreOwnChange(NotifyHandle, NewPath.c_str(), FILE_ACTION_RENAMED_NEW_NAME);
+  // The changes expected are forgotten after a few seconds: poll at the next tick.
+  if (TPollPace* pace = PaceOf(this)) pace->Skip = 0;
 }
 
 // ---- TFolderMonitor
@@ -51,16 +99,19 @@
 }
 
 TFolderMonitor::~TFolderMonitor() {
+  for (TMonitoredMenu* m : Frames) Paces.erase(m);
   if (FolderMonitor == this) FolderMonitor = nullptr;
 }
 
 void TFolderMonitor::Add(TMonitoredMenu* Frame) {
   Frames.push_back(Frame);
+  Paces[Frame] = TPollPace();
   SetEnabled(Allowed && !Frames.empty());
 }
 
 void TFolderMonitor::Remove(TMonitoredMenu* Frame) {
   Frames.erase(std::remove(Frames.begin(), Frames.end(), Frame), Frames.end());
+  Paces.erase(Frame);
   SetEnabled(Allowed && !Frames.empty());
   if (Frames.empty()) FileMenuRenaming = false;
 }
@@ -71,7 +122,7 @@
   for (size_t i = 0; i < n && i < Frames.size(); ++i) {
     // A menu whose refresh fails has said so; the others are still polled.
     try {
-      Frames[i]->CheckFolderChange();
+      if (PollIsDue(Frames[i])) Frames[i]->CheckFolderChange();
     } catch (...) {
       if (Application) Application->HandleException(this);
     }
